When one of the CSV time or row tests fails, GoogleTest prints each QString as a list of two-byte objects and stops after 32 characters, and it prints the time case as raw bytes. Nobody can read from that what was written or for which instant. Failures of these tests should show both texts in full, the row concerned, and the instant and offset of the time case. What is checked must stay as strict.

The checks in IsoTimes and in the two LightCsvRows tests compare QString or QStringList values with plain EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely treats one as a container of QChar, prints each QChar as a two-byte object in hex, and stops after 32 elements. TTimeCase has no printer either, so the GetParam() part of a failure is a dump of the struct's bytes, including its pointers. The checks themselves are right, but their failure output is close to useless.

The cut-off matters most for the rows. Take the moonrise row, which begins "2027-06-21,moonrise,2027-06-21T07:00:00+01:00". Its first 32 characters end at "2027-06-21T0", just before the second digit of the hour. If the code wrote 08:00:00 there, the present output would show the same 32 elements for both rows, inside a dump of two fourteen-row lists. With the new check the failure gives both rows in full as text and says "row 12". For the time case LocalMeanTimeKeepsItsSeconds, the expected local time has 28 characters, so it is not cut, but it appears as 28 hex objects. It will read as "2027-06-21T00:19:32+00:19:32", and the parameter will read as the day number followed by "offset 1172 s".

I put the comparison into SameText, a predicate for EXPECT_PRED_FORMAT2, which still compares the two QString values with == and converts to UTF-8 only for the message. Comparing toStdString() results directly would be shorter, but GoogleTest may add escaped bytes for the degree sign, and the check would then rest on a conversion. A global PrintTo for QString would mend every EXPECT_EQ at once, but it has to live outside the anonymous namespace, where it could clash with a printer in another test source of the same program. A PrintTo for TTimeCase has no such problem, because the type is in the anonymous namespace and argument-dependent lookup finds the function there.

The instant needs care, because the default stream precision of six digits would hide anything finer than about a tenth of a day on a five-digit day number. Seven decimals resolve about a hundredth of a second, which is enough for cases that turn on fractions of a second. SameText puts quotes around both texts, so an empty result is visible as such. The new parameter text probably also shows up where GoogleTest lists its tests with their parameters, while the test names still come from the name generator.

Going row by row needs a size check first, since indexing past the end of a short list is invalid. That check has to be an ASSERT, and it prints the rows that were written, so a missing or extra row can be found. Equal sizes and equal rows together demand exactly what the list comparison demands today. The comparison of LightCsvEvents().size() with rows.size() stays after the loop. No new test is needed, because the expectations are unchanged and only the text of a failure differs.

@@ -61,6 +61,24 @@
     {"LocalMeanTimeKeepsItsSeconds", Midsummer, 1172, "2027-06-21T00:19:32+00:19:32", "2027-06-21T00:00:00Z"},
 };
 
+// What GoogleTest shows as GetParam(), in place of the bytes of the struct. Seven decimals of a
+// day are about a hundredth of a second.
+void PrintTo(const TTimeCase& c, std::ostream* os)
+{
+    *os << "ut " << QString::number(c.ut, 'f', 7).toStdString() << ", offset " << c.offsetSeconds << " s";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings that fails with both texts in full. EXPECT_EQ
+// would print a QString as a list of QChar objects and stop after 32 of them.
+testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                  const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is:       \"" << got.toStdString()
+                                       << "\"\n  expected: \"" << want.toStdString() << "\"\n";
+}
+
 class IsoTimes : public testing::TestWithParam<TTimeCase> {};
 
 TEST_P(IsoTimes, WriteTheSameInstantOnTheZonesClockAndInUniversalTime)
@@ -68,8 +86,8 @@
     const TTimeCase& c = GetParam();
     // A place zone on a fixed QTimeZone offset, free of summer time.
     const TPlaceZone zone(QTimeZone(c.offsetSeconds));
-    EXPECT_EQ(IsoLocalTime(c.ut, zone), QString::fromLatin1(c.local));
-    EXPECT_EQ(IsoUniversalTime(c.ut), QString::fromLatin1(c.universal));
+    EXPECT_PRED_FORMAT2(SameText, IsoLocalTime(c.ut, zone), QString::fromLatin1(c.local));
+    EXPECT_PRED_FORMAT2(SameText, IsoUniversalTime(c.ut), QString::fromLatin1(c.universal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsoTimes, testing::ValuesIn(TimeCases),
@@ -117,7 +135,10 @@
         "2027-06-21,moonrise,2027-06-21T07:00:00+01:00,2027-06-21T06:00:00Z,0.0,,12",
         "2027-06-21,moonset,,,,Moon stays up all day,",
     };
-    EXPECT_EQ(rows, expected);
+    // Row by row, so that a failure shows just the rows that differ.
+    ASSERT_EQ(rows.size(), expected.size()) << rows.join('\n').toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameText, rows[i], expected[i]) << "row " << i;
     // LightCsvEvents lists one event for each row, in row order.
     EXPECT_EQ(LightCsvEvents().size(), rows.size());
 }
@@ -132,7 +153,8 @@
     const QStringList rows = LightCsvRows(skipped, nullptr, TPlaceZone());
     ASSERT_EQ(rows.size(), 14);
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(rows[i], "2027-06-21," + LightCsvEvents()[i] + ",,,,Not on this day,");
+        EXPECT_PRED_FORMAT2(SameText, rows[i], "2027-06-21," + LightCsvEvents()[i] + ",,,,Not on this day,")
+            << "row " << i;
 }
 
 }  // namespace
